The code that closes a person editor is harder to read than what it does. Fetching the editor's view takes a written-out cast in three places. The rule that a changed record's window comes to the front before the record is written stands twice, as nested ifs around a wx cast macro, and only one copy explains the index -1. A later correction could easily reach one copy and miss the other. Please state the view lookup and the bring-forward rule once each, in plain terms, with creation, commit and close behaving exactly as they do now.

The document needs its view in three functions: OnNewDocument, CommitBeforeClose and OnCloseDocument. Each one writes out dynamic_cast<CPersonView*>(GetFirstView()) and then tests the result for null. The cast is correct, because the first view may be missing or of another class, but it describes a mechanism where the reader only wants to know "the person view of this document".

The larger awkwardness is the block that brings the editor forward. CommitBeforeClose and OnCloseDocument both fetch GetGroup(-1), check that the record exists and is modified, cast the view's frame with wxDynamicCast and call Activate(). The two blocks do the same thing, but each is documented differently. One explains that -1 asks for the current record, and the other explains why the window has to come forward at all. A reader needs both comments and finds them in different functions.

The shape of those blocks also hides their meaning. An if without braces holds another if without braces, and the inner one declares a variable. The outer condition is about the record and the inner one is about the window. Seeing that neither has an else branch, and that execution simply continues to the commit, takes more attention than such a small rule deserves.

I want three small helpers in the anonymous namespace that already holds ID_NEW_PERSON. PersonViewOf takes a document and returns its person view or null. CurrentRecordOf takes a view and returns its current record, so the meaning of -1 is stated at the only place that passes it. BringChangedRecordForward holds the rule itself, together with the comment that gives its reason. It returns early when there is no changed record, which removes the nesting.

Free functions suit this better than private member functions. Members would have to be declared in the class, and that would change a header for something that other code has no use for. The helpers also need no private state, since GetFirstView(), GetGroup() and GetFrame() are public and const. A view can therefore be passed as a const reference, which tells the reader that the helper does not touch the editor's records. Activating the frame is still possible, because GetFrame() returns a non-const window pointer.

I considered moving the commit into the shared helper as well, since both closing paths commit right after bringing the window forward. They commit differently, though. CommitBeforeClose calls the view's function of the same name with ending and returns its answer, while OnCloseDocument calls CommitCurrentNotice() and does not use a result. Joining them would need a flag or would change one path, so the shared part ends at the window, and each function keeps its own commit call in view.

The wx macro becomes a dynamic_cast to wxMDIChildFrame, which is the form this code already uses for the view. wxDynamicCast consults the wx class information, and dynamic_cast consults the C++ type. For a frame that really derives from wxMDIChildFrame both give the same pointer, and both give null for a null frame. The header for wxMDIChildFrame has to be included already, because the present lines call Activate() on that type, so I need no new include.

Take an editor whose current record is modified and whose frame is an MDI child, with m_bClosed still false. Today CommitBeforeClose(false) gets a record from GetGroup(-1), sees that IsModified() is true, activates the frame once and returns view->CommitBeforeClose(false). With the helpers the same call goes through BringChangedRecordForward, which gets the same record, passes the early return, activates the frame once and comes back. The function then returns the same call's answer. If the record is not modified, neither form activates anything, and the commit is still called.

Now take a document without a person view. Today CommitBeforeClose(true) returns true before it looks at any record, and OnCloseDocument skips its whole block, sets m_bClosed to true and calls the base. That has to stay, so both functions keep their null test and dereference the view only after it. In CommitBeforeClose the test for m_bClosed also stays ahead of the bring-forward call. Otherwise, when wx asks again while it closes the views, a window already on its way out could be activated. OnNewDocument likewise keeps returning false when the lookup gives null, so its comment about a view of another class remains true.

The order inside OnCloseDocument matters too. The window comes forward before CommitCurrentNotice(), so that a message raised by the write stands over the right editor, and m_bClosed is set only after the commit and before the base call. I leave that sequence alone. Nothing in the class's interface moves, so the database document, which reaches its editors through SaveBeforeDatabaseCloses(), needs no adjustment.

No new outcome needs a test, but the existing ones are worth pinning down. Closing with a modified record should activate the frame before the write, and closing with an unmodified one should leave the window order alone. A document without a person view should answer true to the commit question and should fail to be created as a new document. A second question after closing should return true without another commit. These checks should hold both before and after the change, which is the point of it.

@@ -20,6 +20,27 @@
 namespace {
 
 const int ID_NEW_PERSON = 40019;
+
+// The person view of a document; null when the document has no view or one of another class.
+CPersonView* PersonViewOf(const wxDocument& document) {
+    return dynamic_cast<CPersonView*>(document.GetFirstView());
+}
+
+// The record being edited in the view; may be null.
+const ZUpdNotice* CurrentRecordOf(const CPersonView& view) {
+    // -1 asks the view for its current record.
+    return view.GetGroup(-1);
+}
+
+// A record about to be written comes to the front, so what its writing says stands over it. An
+// unchanged record leaves the windows as they are.
+void BringChangedRecordForward(const CPersonView& view) {
+    const ZUpdNotice* current = CurrentRecordOf(view);
+    if (!current || !current->IsModified())
+        return;
+    if (auto* child = dynamic_cast<wxMDIChildFrame*>(view.GetFrame()))
+        child->Activate();
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
     if (!wxDocument::OnNewDocument())
         return false;
     // Creation also fails when the view is of another class or cannot load the person.
-    auto* view = dynamic_cast<CPersonView*>(GetFirstView());
+    auto* view = PersonViewOf(*this);
     return view && view->OnInitialUpdate();
 }
 
@@ -73,25 +94,17 @@
 }
 
 bool CPersonDoc::CommitBeforeClose(bool ending) {
-    auto* view = dynamic_cast<CPersonView*>(GetFirstView());
+    auto* view = PersonViewOf(*this);
     // A closed document has written or dropped what it held; wx asks again while it closes the views.
     if (!view || m_bClosed)
         return true;
-    // -1 asks the view for its current record.
-    const ZUpdNotice* current = view->GetGroup(-1);
-    if (current && current->IsModified())
-        if (auto* child = wxDynamicCast(view->GetFrame(), wxMDIChildFrame))
-            child->Activate();
+    BringChangedRecordForward(*view);
     return view->CommitBeforeClose(ending);
 }
 
 bool CPersonDoc::OnCloseDocument() {
-    if (auto* view = dynamic_cast<CPersonView*>(GetFirstView())) {
-        // A record about to be written comes to the front, so what its writing says stands over it.
-        const ZUpdNotice* current = view->GetGroup(-1);
-        if (current && current->IsModified())
-            if (auto* child = wxDynamicCast(view->GetFrame(), wxMDIChildFrame))
-                child->Activate();
+    if (auto* view = PersonViewOf(*this)) {
+        BringChangedRecordForward(*view);
         view->CommitCurrentNotice();
     }
     // Must be set before the base closes the views, because that asks OnSaveModified again and the
